The tests for UidLedger check which keys a ledger holds in several different ways. One place asks for each key in turn, some only compare the count, and the damage cases try a fixed list of candidate keys and then compare the count as well. A bare count passes even when a wrong key has taken the place of a right one, and the fixed list must grow whenever a case uses a new key. Those checks should share one way of stating the exact contents, and a failure should name the missing keys. No existing check may become weaker.

The question these tests keep asking is whether a ledger holds exactly a given set of keys. UidLedger offers Contains and size() but no way to list its keys, so each place builds its own answer. After the first reload there are three Contains calls. After KeepOnly there is a comparison of size() with 1, and after the failed save a comparison with 3. In the damage cases a loop collects kept from five literal candidates, then kept is compared with c.keys, and then size() is compared too. The ledger that is read again after the repair gets a size comparison only.

The count alone is the weak form. Suppose the ledger read after the failed rename held "uid-1", "3 7" and a mangled version of odd. The present check compares size() with 3, finds 3 and passes, although one mail's key is lost. The same holds after KeepOnly: a ledger that kept some other single key instead of "uid-1" would still have size 1. With the exact check, the first ledger fails because odd is missing, and the second fails because "uid-1" is missing.

The candidate loop has a different problem. It is correct for the keys it knows, but its list of "a", "b", "c", "\x01" and "z" repeats knowledge that belongs to the cases. If someone adds a case that expects "a" and "d", the loop collects only "a", and the comparison with c.keys fails even though the ledger is right. The author then has to notice the second list and extend it. Asking for the expected keys themselves removes that list, and the answer for the new case depends only on the case and the ledger.

Two facts together are enough for an exact comparison. If every expected key is in the ledger, and the ledger holds as many keys as are expected, then there is no room for an extra one. This relies on the keys being distinct on both sides. The ledger stores them in a std::set, so its side is safe. For the expected side I also take a std::set, because a vector such as {"a", "a"} would have size 2 and would match a ledger of "a" and "x". This is why the keys field of the cases becomes a set as well. Its order carries no meaning there, so nothing is lost.

I considered giving UidLedger an accessor for its keys and comparing sets directly. That would widen a production interface for the tests' sake, while Contains and size() already suffice. I also considered a void helper with expectations inside it, but its failures would point at the helper's own lines. A function called HoldsExactly that returns ::testing::AssertionResult keeps the failing line at the caller, and the caller simply wraps it in EXPECT_TRUE. The names must be written with the leading ::testing, because inside envoy a plain testing means envoy::testing, where FaultyFileSystem and ScratchDirectory live.

The failure text should not be poorer than what the replaced lines give. Today a damage case that goes wrong prints both the collected keys and the two sizes. The helper therefore gathers all missing keys before it decides, and reports them along with the actual and expected counts. PrintToString escapes unprintable bytes, which matters for odd and for "\x01". A surplus key cannot be named, since the ledger does not list its keys, but the count shows that there is one.

In the first test the three saved keys are now needed twice: after the reload and after the failed save. I give them one name, saved, so that both places plainly expect the same ledger. For the reload this is slightly stricter than the three Contains calls, because a fourth key would now fail. For the damage cases the first check is equivalent to the old pair of comparisons, while the check on the ledger read again becomes stricter, since it now looks at the keys and not only at their number.

These stricter checks follow from what the program already promises. Save writes the keys in memory and Load reads them back, and a save whose rename fails leaves the old file in place. KeepOnly retains keys that are both held and listed, so {"uid-1", "uid-9"} leaves "uid-1" alone. The case with "\x01" and "z" should round-trip too, because the ledger format writes such bytes as %XX. No production code has to change, and the checks on changed(), settled() and the error text stay as they are.

@@ -17,6 +17,20 @@
 using testing::FaultyFileSystem;
 using testing::ScratchDirectory;
 
+// Whether `ledger` holds every key of `keys` and no other. The keys are distinct on both sides,
+// so once none is missing the count tells of any other. A failure lists the missing keys.
+::testing::AssertionResult HoldsExactly(const UidLedger& ledger,
+                                        const std::set<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys) {
+    if (!ledger.Contains(key)) missing.push_back(key);
+  }
+  if (missing.empty() && ledger.size() == keys.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ledger holds " << ledger.size() << " keys, expected " << keys.size()
+         << "; missing: " << ::testing::PrintToString(missing);
+}
+
 TEST(UidLedgerTest, KeysOfAnyBytesSurviveASaveAndAFailedSaveKeepsTheOldLedger) {
   ScratchDirectory scratch;
   std::string error;
@@ -34,12 +48,11 @@
   }
   UidLedger ledger(scratch.path());
   ASSERT_TRUE(ledger.Load(&error)) << error;
-  EXPECT_TRUE(ledger.Contains("uid-1"));
-  EXPECT_TRUE(ledger.Contains(odd));
-  EXPECT_TRUE(ledger.Contains("3 7"));
+  const std::set<std::string> saved = {"uid-1", odd, "3 7"};
+  EXPECT_TRUE(HoldsExactly(ledger, saved));
   ledger.KeepOnly({"uid-1", "uid-9"});
   EXPECT_TRUE(ledger.changed());
-  EXPECT_EQ(ledger.size(), 1u);
+  EXPECT_TRUE(HoldsExactly(ledger, {"uid-1"}));
 
   // The new ledger's rename fails: the old one stays whole, and no scrap is left.
   FaultyFileSystem fs;
@@ -50,7 +63,7 @@
   EXPECT_FALSE(failing.Save(&error));
   UidLedger after(scratch.path());
   ASSERT_TRUE(after.Load(&error));
-  EXPECT_EQ(after.size(), 3u);
+  EXPECT_TRUE(HoldsExactly(after, saved));
   std::vector<std::string> names;
   ASSERT_TRUE(PosixFileSystem()->ListDirectory(scratch.path(), &names, &error));
   EXPECT_EQ(names, std::vector<std::string>{"ledger"});
@@ -64,7 +77,7 @@
   const struct {
     const char* why;
     std::string contents;
-    std::vector<std::string> keys;  // kept
+    std::set<std::string> keys;  // kept
     std::string error;              // of the load ("" when it reads whole)
     uint64_t settled;
   } cases[] = {
@@ -91,18 +104,13 @@
     UidLedger ledger(scratch.path());
     EXPECT_EQ(ledger.Load(&error), c.error.empty());
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    std::vector<std::string> kept;
-    for (const char* key : {"a", "b", "c", "\x01", "z"}) {
-      if (ledger.Contains(key)) kept.push_back(key);
-    }
-    EXPECT_EQ(kept, c.keys);
-    EXPECT_EQ(ledger.size(), c.keys.size());
+    EXPECT_TRUE(HoldsExactly(ledger, c.keys));
     EXPECT_EQ(ledger.settled(), c.settled);
     EXPECT_EQ(ledger.changed(), !c.error.empty()) << "a damaged ledger is to be written anew";
     ASSERT_TRUE(ledger.Save(&error)) << error;
     UidLedger again(scratch.path());
     EXPECT_TRUE(again.Load(&error)) << error;
-    EXPECT_EQ(again.size(), c.keys.size());
+    EXPECT_TRUE(HoldsExactly(again, c.keys));
   }
   ScratchDirectory scratch;
   std::filesystem::create_directory(scratch.Path("ledger"));
